Inset views such as the minimap are drawn flush against the main view, with nothing marking where one picture stops and the other starts. Both show the same scene in the same colours, so the edge of the map is hard to make out while driving. Give each inset that has an area a thin dark frame just outside its rectangle. The inset's own picture must keep its size and position, because taps are matched against it. The frame should look about equally thick at different window sizes and render scales, and should stay visible on small windows.

In the present code, Draw runs DrawView for views_.main and then once for each entry of views_.insets. DrawView turns the view's window rectangle into target pixels, sets the viewport and the scissor to it, and clears depth inside it. The first inset pixel therefore sits directly beside a main view pixel. Both views show the same scene, so a grey road in the map can meet a grey road in the main view with no line between them. I want a dark line there.

The frame belongs outside the inset's rectangle. The renderer exposes its views in window pixels as what a tap on the picture points at, so shrinking an inset to make room would either shift what a tap hits or need a second rectangle beside the first. With the frame outside, view.pixels stays as ChooseViews made it, and DrawView still fills exactly that rectangle. The cost is a few pixels of the main view around the inset, which is the part that should be separated anyway.

There are two simple ways to paint it. One is to draw the inset and then clear four strips around it. The other is to fill a slightly larger rectangle first and let the inset cover its middle. I choose the second, because it needs one scissored clear instead of four and leaves no corners to get right. It relies on the inset painting every pixel of its rectangle. That should hold, since the sky is drawn between the opaque and see-through passes and probably reaches wherever no opaque mesh is, but it is worth confirming in a rendered picture.

For the fill I use glClearBufferfv rather than glClearColor with glClear. It respects the scissor in the same way, but takes its colour as an argument and leaves the context's clear colour alone. The target may well set or depend on that state in its own Begin, and a frame around the map should not be able to disturb it. It also needs no shader program, no vertex array and no draw call, so a draw-call budget for the frame is unaffected.

The alpha of the fill needs some care. The mesh and sky shaders write a pixel's brightness into alpha for the edge-smoothing pass, so a fill with alpha 1 would probably look like a very bright pixel to that pass and distort the edges beside it. I compute alpha from the frame colour with the weights 0.299, 0.587 and 0.114. For the colour (0.12, 0.14, 0.18) this gives about 0.139, which matches how dark the frame really is.

The frame and DrawView must agree on where the inset lies, down to the rounding. The present conversion is written inline in DrawView: it rounds x, w and h separately and flips y from the top of the window to the bottom of the target. Copying those lines would invite the two versions to drift apart by a pixel, which would make one side of the frame thicker than the other. I move the arithmetic into RectInTarget, with the same rounding and the same order of operations, and both callers use it. The main view and the insets therefore get the same viewport and scissor values as they do now.

Take a 1920 by 1080 window at scale 0.75, so a target of 1440 by 810, and an inset with min (1500, 40) and size 360 by 360. The present lines give x 1125, w 270, h 270 and y 810 - 30 - 270 = 510, and nothing is painted around that rectangle. With the new lines the inset keeps those four values. Before it is drawn, a rectangle at (1123, 508) of 274 by 274 is filled, which leaves two target pixels of frame on every side.

That thickness starts as 3 reference pixels of the 1920 by 1080 canvas that the interface is laid out on. It is multiplied by UiScale for the window and by the render scale, so it follows both. Here 3 * 1 * 0.75 is 2.25, which rounds to 2, and at full scale it is 3. Rounding alone could reach 0 on a very small window or target, so the width never goes below 1. Because it is whole target pixels, the thickness after stretching is only approximately equal across settings.

Insets at the edge of the screen need no special handling. The scissor's origin may be negative, and GL clips the fill to the framebuffer, so the frame simply has no visible line on that side. Only negative widths or heights are errors, and an inset with no area returns early, since otherwise a small dark block would appear with no picture inside. When insets overlap, the later inset's frame lies over the earlier picture, which suits the drawing order.

A test should render a scene with one inset and read pixels on both sides of its edge: the frame colour just outside on all four sides, the inset's picture just inside, and the main view again beyond the frame's width. A second case at a reduced render scale would pin down the shared rounding, and a scene with no insets should show no frame colour, because the fill happens only inside the loop over views_.insets.

@@ -2,7 +2,8 @@
  * Renders a frame of a 3D scene through OpenGL ES. Init builds the shader variants, the shared
  * instance buffer and the primitive meshes, and has to succeed before Draw is called. Draw gathers
  * the scene's meshes, chooses the views, has the shadow map rendered, then runs DrawView for the
- * main view and the insets. Within a view one set of batches is walked twice, opaque then
+ * main view and the insets; each inset is laid over a slightly larger fill, which stays as its
+ * frame. Within a view one set of batches is walked twice, opaque then
  * see-through, with the sky between; the shadow map reaches the same DrawBatchList through a
  * callback. The members detail_, smallReach_ and shadowMode_ carry choices from one method to the
  * next, so the call order matters.
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/UiLayout.h"
 #include "platform/render/LevelOfDetail.h"
 #include "platform/render/SceneShaders.h"
 
@@ -30,6 +32,38 @@
 }
 void Uniform(const ShaderProgram& p, const char* name, const glm::mat4& m) {
     glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// The line around an inset, in reference pixels of the 1920x1080 canvas, as widgets are sized.
+constexpr float kInsetFrameWidth = 3.0f;
+const glm::vec3 kInsetFrameColor(0.12f, 0.14f, 0.18f);
+
+// A rectangle of the target as GL takes it, from the bottom left.
+struct TargetRect {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+TargetRect RectInTarget(const ScreenRect& pixels, float scale, glm::ivec2 target) {
+    const auto x = static_cast<GLint>(std::lround(pixels.min.x * scale));
+    const auto w = static_cast<GLsizei>(std::lround(pixels.size().x * scale));
+    const auto h = static_cast<GLsizei>(std::lround(pixels.size().y * scale));
+    // View rectangles count down from the top, GL counts up from the bottom. In a target 360 high
+    // at scale 0.5, a view with min.y 20 and height 200 gets h = 100 and y = 360 - 10 - 100 = 250.
+    const auto y = static_cast<GLint>(target.y - std::lround(pixels.min.y * scale)) - h;
+    return {x, y, w, h};
+}
+
+// Fills the inset's rectangle and `width` target pixels around it; the inset then covers all but
+// the frame.
+void FillInsetFrame(const TargetRect& inset, int width) {
+    if (inset.w <= 0 || inset.h <= 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(inset.x - width, inset.y - width, inset.w + 2 * width, inset.h + 2 * width);
+    // Alpha holds the brightness, as the shaders write it for the edge-smoothing pass.
+    const glm::vec4 color(kInsetFrameColor, glm::dot(kInsetFrameColor, glm::vec3(0.299f, 0.587f, 0.114f)));
+    // Unlike glClear, this leaves the context's clear colour as it was.
+    glClearBufferfv(GL_COLOR, 0, glm::value_ptr(color));
 }
 
 }  // namespace
@@ -123,8 +157,12 @@
     const float scale = static_cast<float>(target_.size().x) / static_cast<float>(window.x);
     DrawView(views_.main, scale, shadows ? (quality.softShadows ? 2 : 1) : 0);
     // Insets see beyond the shadow map's reach; unshadowed they look even rather than cut off.
-    for (const RenderView& inset : views_.insets)
+    const float frameWidth = kInsetFrameWidth * UiScale(glm::vec2(window)) * scale;
+    const int framePixels = std::max(static_cast<int>(std::lround(frameWidth)), 1);
+    for (const RenderView& inset : views_.insets) {
+        FillInsetFrame(RectInTarget(inset.pixels, scale, target_.size()), framePixels);
         DrawView(inset, scale, 0);
+    }
     // DrawView leaves the scissor on; Finish would otherwise be cut to the last view's rectangle.
     glDisable(GL_SCISSOR_TEST);
     target_.Finish();
@@ -143,18 +181,12 @@
 }
 
 void SceneRenderer::DrawView(const RenderView& view, float scale, int shadowMode) {
-    const glm::ivec2 size = target_.size();
-    const auto x = static_cast<GLint>(std::lround(view.pixels.min.x * scale));
-    const auto w = static_cast<GLsizei>(std::lround(view.pixels.size().x * scale));
-    const auto h = static_cast<GLsizei>(std::lround(view.pixels.size().y * scale));
-    // View rectangles count down from the top, GL counts up from the bottom. In a target 360 high
-    // at scale 0.5, a view with min.y 20 and height 200 gets h = 100 and y = 360 - 10 - 100 = 250.
-    const auto y = static_cast<GLint>(size.y - std::lround(view.pixels.min.y * scale)) - h;
-    glViewport(x, y, w, h);
+    const TargetRect rect = RectInTarget(view.pixels, scale, target_.size());
+    glViewport(rect.x, rect.y, rect.w, rect.h);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(rect.x, rect.y, rect.w, rect.h);
     // The depth clear needs depth writes on, and the scissor keeps it within this view. An inset
-    // thus starts with fresh depth over the main view's picture.
+    // thus starts with fresh depth over the main view's picture and the fill of its own frame.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
 
